When `OnlyOnTheUsersClickAndAtMostOnceASecond` fails, its messages often do not say why. If the child process cannot switch to the unprivileged user, it ends silently and looks like an ordinary failed test. A crashed child is reported without being called a crash, and its output appears twice. A page view that cannot be made gives no reason, and a page that never loads or never leaves shows nothing of what the server and the program saw. These failures should explain themselves, so that a failed run can be understood from its output. What passes or fails must stay the same.

The test depends on several things outside its own logic: a change of user in a forked child, a web engine that has to load, and pages that report back through a local server. When one of them goes wrong, the assertion usually knows only that a condition was false. The useful facts exist at that moment, but they are thrown away.

The clearest case is the child process modifier. It joins `setgroups`, `setgid` and `setuid` in one condition and calls `::_exit(127)` if any of them fails. Nothing records which call it was or what `errno` held. `QProcess` probably regards the child as started, because the exec itself never reports an error, so the parent only notices a non-zero exit code later.

Suppose `setgroups` is refused with `EPERM`, which is 1 on Linux. Today the parent compares the exit code 127 with 0 and prints "the test as user 65534 failed:" followed by empty output. That reads as if the test ran and failed quietly. With the new lines the child first writes "setgroups failed with errno 1" to standard error. The parent then prints "the test as user 65534 did not start:" with that line below it.

The child can report this itself because the channel mode is `MergedChannels` and `QProcess` sets up the standard descriptors before it calls the modifier. What it writes to standard error therefore arrives in `output`. The code there runs between fork and exec, so I avoid stdio, `std::string` and `strerror`. `std::to_chars` into a local array, `strlen` and `write` need neither allocation nor locks. The plain `errno` number is enough to look up the cause.

I considered throwing the three results into one message such as "could not change user", which would be shorter. It would still leave open which call was refused, and the three have different causes, so I split the condition. The order of the calls stays the same, and each failure still ends the child before exec, so the test cannot start itself again as root. I leave the `prctl` call unchecked as it is. It is only a safety net for cleaning up, and a new failure there could break runs that pass today.

On the parent's side, 127 deserves its own assertion. The dynamic loader also uses that code when a program's libraries cannot be loaded, which may well happen to a user with fewer rights. In both situations the test body has not run, so "did not start" is accurate for both. A code of 127 already fails the comparison with 0, so `ASSERT_NE` makes no passing run fail. It only separates this case from a test that ran and reported failures.

The crash case has a different problem. The check of `exitStatus` prints only `output`, and then the check of `exitCode` normally fails too and prints the same `output` again under the word "failed". Qt documents the exit code as meaningless after a crash, so the second comparison adds nothing. Making the first check an `ASSERT_EQ` with the word "crashed" keeps the failure and prints the output once. The timeout message also gains its limit, which is `kChildMs / 1000`, or 180 s.

In the test body, the assertion on `explorer.Create` has no message at all. `Create` returns false when the engine cannot make a view, and `WebPageEngineLoader` keeps the reason in `LastError()`. The test owns the loader, so it can simply append that text. Today a missing plugin shows up as a false value for the `Create` expression. Afterwards the same line is followed by "no page view: " and the loader's reason, if it recorded one.

The waits need two pieces of evidence: the paths the server was asked for and the lines the program logged about pages. `RequestLog::Paths()` and `PageLog::Lines()` already provide both under their own locks. I put them together in one function, `Progress`, because the same pair is useful for the first load, for the script that should finish, for the drawn link and for the click. Building the text at each assertion would repeat the same handling of empty lists. If `meta.php` is never requested and nothing is logged, the message becomes "the page was not asked for; the server was asked for nothing" and then "the program logged nothing about pages". If the request did arrive but the page left, the list shows `/meta.php` without `/done/meta.php`.

Two edge cases matter for that text. An empty list has to be stated in words, because a blank after a colon looks like a formatting fault. The final check on the refusal log has exactly this weakness today: it prints only the joined lines, so an empty log gives an empty message. It can use the same function, while the condition itself still examines the `lines` it took before. The log also accumulates over the whole test, so a message about a later page includes earlier paths. I find that helpful, since the order shows how far the run got.

The surface lookup needs its own wording. `PageSurface` returns a null pointer when it finds no suitable widget, and a bare comparison with `nullptr` does not tell a reader which widget was expected. Saying that the explorer holds no `QWebEngineView` with a focus proxy points straight at a change in how the engine embeds its view. For the click, the existing sentence stays and the evidence follows it, because a refused click would probably leave a line in the page log.

No separate test is needed, since these lines are the test. What has to hold is that all conditions, timeouts and expected values keep their meaning and that a passing run behaves as before. GoogleTest evaluates the streamed text only when an assertion fails, so `Progress` costs nothing on success. The one new piece of code in the forked child runs only after a refused call. The refused change of user is worth trying once by hand, in an environment that denies `setgroups`, to confirm that the line from the child reaches the parent.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -58,6 +61,39 @@
     static inline std::mutex s_mutex;
     static inline QStringList s_lines;
 };
+
+// What a failed check is explained with: the paths the server was asked for so far and what the
+// program logged about pages.
+std::string Progress(const RequestLog& log)
+{
+    std::string text = "the server was asked for";
+    const std::vector<std::string> paths = log.Paths();
+    if (paths.empty())
+        text += " nothing";
+    for (const std::string& path : paths)
+        text += ' ' + path;
+    const QStringList lines = PageLog::Lines();
+    text += lines.isEmpty() ? "\nthe program logged nothing about pages"
+                            : "\nthe program logged about pages:\n";
+    return text + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The exit code of a child that ended before the test program ran in it (the dynamic loader
+// uses the same one).
+constexpr int kChildNotStarted = 127;
+
+// Ends the forked child after `call` failed, saying so on its standard error, which the parent
+// reads. Runs between fork and exec: nothing here may allocate or take a lock.
+[[noreturn]] void EndChildBeforeExec(const char* call)
+{
+    char code[16] = {};
+    std::to_chars(code, code + sizeof code - 1, errno);
+    for (const char* part : {call, " failed with errno ", static_cast<const char*>(code), "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(kChildNotStarted);
+}
 
 // Runs the current test again in a process of an unprivileged user and checks that it passed.
 void RunAsUnprivilegedUser()
@@ -82,9 +118,12 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setChildProcessModifier([] {
         // Never on as root: the test would start itself again.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedUser) != 0 ||
-            ::setuid(kUnprivilegedUser) != 0)
-            ::_exit(127);
+        if (::setgroups(0, nullptr) != 0)
+            EndChildBeforeExec("setgroups");
+        if (::setgid(kUnprivilegedUser) != 0)
+            EndChildBeforeExec("setgid");
+        if (::setuid(kUnprivilegedUser) != 0)
+            EndChildBeforeExec("setuid");
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // after the change of user, which clears it
     });
     child.start(QCoreApplication::applicationFilePath(), {filter});
@@ -95,11 +134,13 @@
         child.waitForFinished(5000);
     }
     const std::string output = child.readAll().toStdString();
-    ASSERT_TRUE(finished) << "the test as user " << kUnprivilegedUser << " did not end:\n"
+    const std::string childTest = "the test as user " + std::to_string(kUnprivilegedUser);
+    ASSERT_TRUE(finished) << childTest << " did not end within " << kChildMs / 1000 << " s:\n"
                           << output;
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(child.exitCode(), 0) << "the test as user " << kUnprivilegedUser << " failed:\n"
-                                   << output;
+    // After a crash the exit code means nothing.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << childTest << " crashed:\n" << output;
+    ASSERT_NE(child.exitCode(), kChildNotStarted) << childTest << " did not start:\n" << output;
+    EXPECT_EQ(child.exitCode(), 0) << childTest << " failed:\n" << output;
 }
 
 // Notes the addresses the program asks the desktop to open.
@@ -184,30 +225,33 @@
     window.resize(900, 700);
     window.show();
     CExplorer explorer(nullptr, &loader);
-    ASSERT_TRUE(explorer.Create(QRect(10, 10, 600, 400), &window, kWebControlId));
+    ASSERT_TRUE(explorer.Create(QRect(10, 10, 600, 400), &window, kWebControlId))
+        << "no page view: " << loader.LastError().toStdString();
 
     // Nobody clicks: a refresh, a redirect, a script and a window each try to leave.
     for (const char* page : {"meta.php", "redirect.php", "script.php", "popup.php"}) {
         SCOPED_TRACE(page);
         explorer.Navigate(Address(server, page));
         const std::string path = std::string("/") + page;
-        ASSERT_TRUE(RunUntil([&] { return log.Has(path); }, kEngineStartMs));
+        ASSERT_TRUE(RunUntil([&] { return log.Has(path); }, kEngineStartMs))
+            << "the page was not asked for; " << Progress(log);
         if (path != "/redirect.php") {
             ASSERT_TRUE(RunUntil([&] { return log.Has("/done" + path); }, kEngineStartMs))
-                << "the page did not stay to finish its script";
+                << "the page did not stay to finish its script; " << Progress(log);
         }
     }
 
     // The user clicks a link, twice in a row.
     explorer.Navigate(Address(server, "click.php"));
-    ASSERT_TRUE(RunUntil([&] { return log.Has("/drawn"); }, kEngineStartMs));
+    ASSERT_TRUE(RunUntil([&] { return log.Has("/drawn"); }, kEngineStartMs))
+        << "the page with the link was not drawn; " << Progress(log);
     QWidget* surface = PageSurface(explorer);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "the explorer holds no QWebEngineView with a focus proxy";
     QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
     QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
     const QStringList clicked{QString::fromStdString(other) + QStringLiteral("clicked")};
     EXPECT_TRUE(RunUntil([&] { return !browser.Opened().isEmpty(); }, kEngineStartMs))
-        << "the clicked link did not start the browser";
+        << "the clicked link did not start the browser; " << Progress(log);
     // A second browser would have been started well within this.
     RunUntil([] { return false; }, 1000);
     EXPECT_EQ(browser.Opened(), clicked) << "the browser was started for more than the one click: "
@@ -222,7 +266,7 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
         return line.contains(QLatin1String("refused to leave")) &&
                line.contains(QLatin1String("nobody clicked"));
-    })) << lines.join(QLatin1Char('\n')).toStdString();
+    })) << "no refusal to leave was logged; " << Progress(log);
 }
 
 #include "browser_start_test.moc"
